When a connection cost test fails, its message gives little more than a count or a false condition. It does not say whether the server was short of descriptors, what it logged, or which clients went without a good reply. Make failures explain themselves in three situations: the expected connections are not all open, a connection without a thread is not closed and logged as expected, or some of the 500 simultaneous clients are not served. The message should describe the server at that moment and identify the first affected clients. What passes or fails must stay the same.

These checks compare the right things, but their failure messages leave out what one needs next. `ASSERT_EQ(OpenConnections(good), idle_count + kStalled + 1)` prints two numbers. `EXPECT_TRUE(refused.ClosedByPeer())` prints only that the expression was false, without the loop index. `EXPECT_EQ(served, 500)` prints a total in which a silent connection and an error reply look the same. The server's own account sits in its log, and that log probably disappears with the server's temporary directory unless someone has asked for it to be kept.

The common need is a short description of the server when a check fails, so I want one helper, `ServerState`, next to the other helpers. It gives the thread count and RSS through `ProcStatus`, the "Max open files" line from the process's `/proc` limits, and the end of `server.Log()`. The descriptor limit matters because each connection takes a descriptor, and a limit that is too low can look like a thread problem or a slow machine from outside. The limits line carries both the soft and the hard value, so it shows directly whether the server raised the one to the other.

I prefer streaming this text into the assertions to printing it unconditionally. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the log nor opens the limits file for them. I could also wrap each test in a `SCOPED_TRACE`, but that would build its message before the checks run and so describe the server too early. Calling the helper at the failing assertion describes the server as it is then. In the thread failure test that is still before the fault file is rewritten to "none", which is the moment of interest.

The log can be long, so the helper keeps at most its last 2000 bytes. A log of 5000 bytes is shown from byte 3000, and a log of 300 bytes is shown whole, because the start offset is then 0. The first line of the tail may be cut in the middle, which is acceptable in a diagnostic. If the server has already died, `ProcStatus` gives 0 for absent figures, and a limits file that cannot be read simply contributes no line. The log is still included, and in that case it is the most useful part.

For the 500 clients, the state of the server is not enough, because the loop throws away what each client received. I keep the sum in `served` and add a string, `unserved`, that records the first five clients without a good reply. The loop needs an index for that, and `i - served` is then the number of earlier failures, so no second counter is needed. Listing all the failures would bury the rest of the message when hundreds of clients fail in the same way.

Suppose clients 0 to 119 are answered with `ok` equal to 1 and the rest get nothing. The present check reports 120 against 500 and stops there. With the new lines, the same failure also lists clients 120 to 124 as having no reply, because `i - served` runs from 0 to 4 for them and reaches 5 at client 125. If client 7 alone gets a reply with `ok` 0, the message names client 7 and quotes the reply's `error` text, where today one sees only 499 against 500.

`Receive` returns nothing both when the server closes the connection and when the wait times out, so the text for that case has to say "closed or timed out" and not claim either one. A missing reply becomes a default `Reply`, whose `ok` is 0, so it counts as unserved just as it does now. A malformed reply still makes `DecodeReply` throw, as today.

The pass conditions must not move: the same connection count, the same closed connections, the same log text and the same 500 served clients, with the same 15 second deadline for the replies. The existing tests therefore pin the behaviour already, and a separate test of the message text would add little. To check the messages by hand, it is enough to change an expected value locally and read the resulting output.

@@ -42,6 +42,22 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// What a failed check adds to its message: the server's thread count,
+// memory and descriptor limit at that moment, and the end of its log.
+std::string ServerState(const ServerProcess& server) {
+  constexpr size_t kLogTail = 2000;
+  std::string state = "\nserver: " + std::to_string(ProcStatus(server.Pid(), "Threads")) +
+                      " threads, RSS " +
+                      std::to_string(ProcStatus(server.Pid(), "VmRSS") / kMiB) + " MiB\n";
+  std::ifstream limits("/proc/" + std::to_string(server.Pid()) + "/limits");
+  for (std::string line; std::getline(limits, line);) {
+    if (line.rfind("Max open files", 0) == 0) state += line + "\n";  // soft, then hard
+  }
+  const std::string log = server.Log();
+  const size_t from = log.size() > kLogTail ? log.size() - kLogTail : 0;
+  return state + "end of its log:\n" + log.substr(from);
 }
 
 // Runs `count` insert-and-find round trips; returns the mean time of one
@@ -87,7 +103,7 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_EQ(OpenConnections(good), idle_count + kStalled + 1);
+  ASSERT_EQ(OpenConnections(good), idle_count + kStalled + 1) << ServerState(server);
   // The stalled connections had a thread for their three bytes; after the
   // idle timeout they wait without one. How soon the threads are gone
   // depends on the machine's load, so the wait ends when they are (or at a
@@ -132,9 +148,10 @@
   for (int i = 0; i < 3; ++i) {
     WireClient refused(server.Port());
     refused.Send(kOpCommand, CommandBody("cost", "ping"));
-    EXPECT_TRUE(refused.ClosedByPeer());
-  }
-  EXPECT_TRUE(server.WaitForLog("closed: cannot start a thread: Resource temporarily unavailable"));
+    EXPECT_TRUE(refused.ClosedByPeer()) << "connection " << i << ServerState(server);
+  }
+  EXPECT_TRUE(server.WaitForLog("closed: cannot start a thread: Resource temporarily unavailable"))
+      << ServerState(server);
 
   std::ofstream(server.Dir() + "/fault") << "none";
   WireClient later(server.Port());
@@ -160,14 +177,22 @@
   for (int i = 0; i < 500; ++i) clients.emplace_back(server.Port());
   for (WireClient& client : clients) client.Send(kOpCommand, CommandBody("cost", "ping"));
   int served = 0;
+  std::string unserved;  // the first five clients without a good reply, and what they got
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  for (WireClient& client : clients) {
+  for (int i = 0; i < 500; ++i) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    std::optional<Frame> reply = client.Receive(std::max(left, std::chrono::milliseconds(1)));
-    served += reply && DecodeReply(*reply).ok == 1;
-  }
-  EXPECT_EQ(served, 500);
+    std::optional<Frame> reply = clients[i].Receive(std::max(left, std::chrono::milliseconds(1)));
+    const Reply decoded = reply ? DecodeReply(*reply) : Reply{};
+    if (decoded.ok == 1) {
+      ++served;
+    } else if (i - served < 5) {
+      unserved += "\nclient " + std::to_string(i) + ": " +
+                  (reply ? "ok " + std::to_string(decoded.ok) + ", error: " + decoded.error
+                         : "no reply (closed or timed out)");
+    }
+  }
+  EXPECT_EQ(served, 500) << unserved << ServerState(server);
   clients.clear();
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
